When a row of an imported file has several faults of the same sort, the import describes only the first. The user corrects it in the application that generated the file, exports again and meets the next one. For the row that fails, one message should name all the columns the table lacks, or all the required columns the insertion omits, or every text that is too long or holds a refused character, including both faults of one text. Advice to correct and re-export should appear once. A row with a single fault must keep its present message and error kind.

The import refuses a row by throwing `ErrorArchivo` at the first thing it dislikes. In `Insertar`, a column for which `def.Campo` answers nothing throws at once with kind `Columna`, so a second unknown column in the same statement is not mentioned. The loop over `requeridas_` does the same with kind `Otro`: the first required column that is absent from `columnas` ends the call. `InsertarValores` calls `ComprobarTexto` and then compares lengths column by column, and either check ends the loop.

That costs more here than in an ordinary form, because the user cannot repair the row in this program. The message for a long text says so itself: the value has to be corrected in the application that generated the file, which must then be exported again. Each hidden fault is therefore another full round trip. Everything needed to report the remaining faults is already in memory when the first one is found.

I limit the collecting to one row and to faults of the same sort. `ErrorArchivo` carries a single `Tipo`, and that kind decides how the failure is presented, so putting an unknown column and an oversized text into one exception would force me to choose a false kind for one of them. Gathering across rows is also out: it would mean continuing after a failed row, which is a decision for the code that runs the import and not for this class.

For unknown columns, the obvious alternative is a separate pass over `ins.columnas` before any value is looked at. I reject it because it changes which fault wins. Today, if the first column holds a clave mark that does not belong there and the second column does not exist, the user gets the `Otro` message about the mark. A preliminary pass would turn that into a `Columna` error. Instead I leave the throw where it is and let it describe all the unknown names of the statement once the first is reached. The columns before that point have already been found, so passing the whole list adds nothing wrong.

Take a statement for table `T` whose columns `Alfa` and `Beta` are both unknown. The present lines give "La columna 'Alfa' no existe en la tabla 'T'." and stop. The new lines give "Las columnas 'Alfa' y 'Beta' no existen en la tabla 'T'." With only `Alfa` unknown, the shared text `LaColumnaNoExisteEnLaTabla` is still used, so that message is the same character for character. If the file repeats an unknown name, even in another case, I list it once, because saying it twice tells the user nothing.

The required columns need less work. The loop already decides for each one whether the table has it and whether the insertion names it, so it only has to note the missing name and go on. After the loop a single throw covers them all, with "la columna" for one and "las columnas" for more. `format::Enumerar` already joins names the Spanish way, "A, B y C", and `Formato.h` is already included, so I use it in both messages.

The texts are the part where the present structure gets in the way. `ComprobarTexto` both finds the fault and throws it, so `InsertarValores` cannot continue past it. Catching the exception inside the loop and reading `Descripcion()` would work, but it uses an exception for ordinary flow within one file. I prefer to have the search return its description, empty when the text is acceptable, and to keep `ComprobarTexto` as a thin function that throws when there is one. It is declared in the header, so its signature, its kind `Contenido` and its wording have to stay as they are for any other caller.

A text can also be at fault twice, holding a refused character and exceeding its column. Today the character check comes first and hides the length. I report both, in that same order, since fixing only the character would lead straight to the second refusal. This is the one case where a single column produces two sentences, and it is a visible change that the request asks for.

The long-text message ends with the advice to correct the value and export again. Repeating that sentence for each long column would bury the facts, so I separate it from the fault and append it once, only when some text is too long. With a single fault it still reads "Corrija el valor en la aplicación", and the pieces join into exactly the present message. With more than one I write "Corrija lo indicado", which stays correct whether the faults lie in several values or twice in the same one. A row with refused characters alone gets no advice, as now.

For example, suppose `T.Calle` admits 40 characters and receives 52, and `T.Piso` admits 10 and receives 12. At present only `T.Calle` is described, with "admite 40 caracteres y el valor tiene 52", followed by the advice. With the new lines that sentence is followed by the corresponding one for `T.Piso`, with 10 and 12, and then by the advice once. I join the sentences with a space and not a line break, because the caller probably places the description inside a longer message that also names the line.

The collected text faults must be thrown before the `INSERT` is built, so that a refused row never reaches `base_.Ejecutar`. I place the throw directly after the loop. The loop may by then have turned some empty texts into Null, but only in the local copy `valores`, which is discarded with the exception. The limit itself does not move: a text exactly as long as its column is still accepted, and a column without a declared size still counts as 255.

Both ways into this class benefit. The script import goes through `Insertar`, and the import of sibling files calls `InsertarValores` directly with a fixed column list, so it gains the gathered text faults without any change on its side. Neither call needs a new argument. The message can now be longer, but it is limited by the number of columns in one row.

Tests should pin the single-fault messages in full for an unknown column, a missing required column, a long text and a refused character, since those must not change. Then they should cover two faults of each sort, a repeated unknown name, and one text with both faults, checking that the advice appears once. One more case should put a misplaced clave mark before an unknown column and expect `Otro`, to hold the precedence I am keeping. A final one should confirm that a row refused for its texts leaves the table without it.

@@ -4,6 +4,40 @@
 #include "common/Textos.h"
 
 namespace kvx::exchange::detail {
+
+namespace {
+
+// What is wrong with the characters of a text bound for tabla.columna; empty
+// when nothing is.
+QString FaltaDeTexto(const QString& tabla, const QString& columna, const QString& texto);
+
+// The columns of a file's list that the table does not have, told in one
+// sentence; the list holds at least one.
+QString DescribirInexistentes(const db::CTableDef& def, const QStringList& columnas) {
+  QStringList faltan;
+  for (const QString& c : columnas)
+    if (!def.Campo(c) && !faltan.contains(c, Qt::CaseInsensitive)) faltan << c;
+  if (faltan.size() == 1)
+    return QString(kvx::textos::LaColumnaNoExisteEnLaTabla).arg(faltan.first(), def.Name);
+  for (QString& c : faltan) c = QLatin1Char('\'') + c + QLatin1Char('\'');
+  return QStringLiteral("Las columnas %1 no existen en la tabla '%2'.")
+      .arg(format::Enumerar(faltan), def.Name);
+}
+
+// The faults of a row's texts one after the other; when some text is too long
+// (largas), what to do about it follows once, at the end.
+QString DescribirTextos(const QStringList& faltas, bool largas) {
+  QString descripcion = faltas.join(u' ');
+  if (largas) {
+    descripcion += faltas.size() == 1 ? QStringLiteral(" Corrija el valor en ")
+                                      : QStringLiteral(" Corrija lo indicado en ");
+    descripcion += QStringLiteral("la aplicación que generó el archivo y expórtelo nuevamente; "
+                                  "no se importó ningún dato.");
+  }
+  return descripcion;
+}
+
+}  // namespace
 
 Insertador::Insertador(db::CBaseDatos& base, QStringList permitidas)
     : base_(base), permitidas_(std::move(permitidas)) {}
@@ -32,9 +66,7 @@
   for (int i = 0; i < ins.columnas.size(); ++i) {
     const db::CField* campo = def.Campo(ins.columnas[i]);
     if (!campo)
-      throw ErrorArchivo(ErrorArchivo::Columna,
-                         QString(kvx::textos::LaColumnaNoExisteEnLaTabla)
-                             .arg(ins.columnas[i], def.Name));
+      throw ErrorArchivo(ErrorArchivo::Columna, DescribirInexistentes(def, ins.columnas));
     const Literal& lit = ins.valores[static_cast<size_t>(i)];
     std::optional<QVariant> fijo = clave ? clave(def.Name, campo->Name, lit) : std::nullopt;
     columnas << campo->Name;
@@ -46,15 +78,19 @@
     else
       valores << ValorParaColumna(lit, campo->Type, campo->Name);
   }
+  QStringList faltan;
   for (const QString& r : requeridas_) {
     if (!def.Campo(r)) continue;
     bool esta = false;
     for (const QString& c : columnas)
       if (c.compare(r, Qt::CaseInsensitive) == 0) esta = true;
-    if (!esta)
-      throw ErrorArchivo(ErrorArchivo::Otro,
-                         QStringLiteral("La inserción en '%1' no indica la columna %2.").arg(def.Name, r));
+    if (!esta) faltan << r;
   }
+  if (!faltan.isEmpty())
+    throw ErrorArchivo(ErrorArchivo::Otro,
+                       (faltan.size() == 1 ? QStringLiteral("La inserción en '%1' no indica la columna %2.")
+                                           : QStringLiteral("La inserción en '%1' no indica las columnas %2."))
+                           .arg(def.Name, format::Enumerar(faltan)));
   InsertarValores(def.Name, columnas, valores);
   return def.Name;
 }
@@ -66,26 +102,33 @@
   // database can be loaded again.
   QVariantList valores = entrada;
   const db::CTableDef& def = Definicion(tabla);
+  QStringList faltas;   // what is wrong with the row's texts, told together
+  bool largas = false;  // some text is longer than its column
   for (int i = 0; i < columnas.size() && i < valores.size(); ++i) {
     const db::CField* f = def.Campo(columnas[i]);
     const bool texto = f && (f->Type == db::dbText || f->Type == db::dbMemo) &&
                        valores[i].typeId() == QMetaType::QString;
-    if (texto) ComprobarTexto(def.Name, f->Name, valores[i].toString());
+    if (texto) {
+      const QString falta = FaltaDeTexto(def.Name, f->Name, valores[i].toString());
+      if (!falta.isEmpty()) faltas << falta;
+    }
     // A text longer than its column is told by table and column, not by the
     // engine's words, which name neither.
     if (texto && f->Type == db::dbText) {
       const qsizetype largo = valores[i].toString().size(), admite = f->Size > 0 ? f->Size : 255;
-      if (largo > admite)
-        throw ErrorArchivo(ErrorArchivo::Contenido,
-                           QStringLiteral("El campo %1.%2 es demasiado pequeño para el valor del archivo: admite %3 "
-                                          "caracteres y el valor tiene %4. Corrija el valor en la aplicación que "
-                                          "generó el archivo y expórtelo nuevamente; no se importó ningún dato.")
-                               .arg(def.Name, f->Name)
-                               .arg(admite)
-                               .arg(largo));
+      if (largo > admite) {
+        faltas << QStringLiteral("El campo %1.%2 es demasiado pequeño para el valor del archivo: admite %3 "
+                                 "caracteres y el valor tiene %4.")
+                      .arg(def.Name, f->Name)
+                      .arg(admite)
+                      .arg(largo);
+        largas = true;
+      }
     }
     if (texto && !f->AllowZeroLength && valores[i].toString().isEmpty()) valores[i] = QVariant();
   }
+  if (!faltas.isEmpty())
+    throw ErrorArchivo(ErrorArchivo::Contenido, DescribirTextos(faltas, largas));
   QStringList nombres, marcas;
   for (const QString& c : columnas) {
     nombres << QLatin1Char('[') + c + QLatin1Char(']');
@@ -99,7 +142,9 @@
                  valores);
 }
 
-void ComprobarTexto(const QString& tabla, const QString& columna, const QString& texto) {
+namespace {
+
+QString FaltaDeTexto(const QString& tabla, const QString& columna, const QString& texto) {
   // What the transfer package cannot carry never enters, by the rule the
   // package applies to the same column (ISO-8859-1 as XML, upper-cased unless
   // written as it stands); a procedure's aclaración names the package's files.
@@ -116,9 +161,16 @@
       }
     }
   }
-  if (i < 0) return;
-  throw ErrorArchivo(ErrorArchivo::Contenido, QStringLiteral("El campo %1.%2 lleva el carácter %3, %4.")
-                                             .arg(tabla, columna, format::NombreCaracter(texto, i), porque));
+  if (i < 0) return QString();
+  return QStringLiteral("El campo %1.%2 lleva el carácter %3, %4.")
+      .arg(tabla, columna, format::NombreCaracter(texto, i), porque);
+}
+
+}  // namespace
+
+void ComprobarTexto(const QString& tabla, const QString& columna, const QString& texto) {
+  const QString falta = FaltaDeTexto(tabla, columna, texto);
+  if (!falta.isEmpty()) throw ErrorArchivo(ErrorArchivo::Contenido, falta);
 }
 
 }  // namespace kvx::exchange::detail
